When the web view's process ends, the log says too little to diagnose it. A reason that the host does not recognise is reported as a crash, and an end that the host asked for leaves no trace. Nothing tells which page was open, which WebKit version was running, or how close the crashes are to the limit that stops reloading. Log these facts for such an end, including the time since the previous crash if there was one. Keep query strings and fragments of page addresses out of the log. When the application reloads and when it stops must not change.

The handler on_terminated turns the termination reason into text with a single conditional: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "exceeded its memory limit" and anything else gives "crashed". WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns before that point without printing. So the log can be wrong about a reason that a newer library might introduce, and it is silent about an end that the host caused. Someone who looks into a window that went blank cannot tell from stderr that the host itself stopped the process.

The second gap is context. The reload message holds only the cause, so two crashes on different pages look identical. The page and the WebKit version are the first things I would want to know, because the library is probably updated separately from the host. Both are available from the library at the moment the signal arrives: webkit_web_view_get_uri for the page and the webkit_get_*_version functions for the version that is actually running.

The third gap is the decision itself. CrashCounter::record drops old times, adds the new one and compares the size with CRASH_LIMIT, but the size never leaves the function. The header keeps m_recent private and offers no accessor, so on_terminated cannot print the count without a change to the class interface. I therefore print it inside record, where the numbers exist. The cost is that a counter that was silent now writes to stderr, also when the crash watch tests call it directly. They collect the returned CrashResponse, and that value is computed as before.

The time since the previous crash has to be read before the loop that drops old times. After the loop, a previous crash that is a whole window or more old is gone, and the log could not tell a first crash from one that follows a long quiet period. Before the loop, m_recent.back() is always the latest earlier crash, because every call ends up adding its own time. A std::optional expresses the first call, when there is no earlier crash, and the line then simply ends after the limit.

Take crashes at 0 s, 20 s, 40 s and 90 s. Today record returns Reload, Reload, ShowMessage and Reload and prints nothing. With the new lines the results are the same, and the third call reports 3 crashes within 60 s, limit 3, with the previous one 20 s earlier. At 90 s the times 0 s and 20 s are dropped, so the count is 2 and the previous crash is 50 s earlier, which explains why reloading resumes. If a crash at 0 s is followed by one at 100 s, the count is 1 and the log still says 100 s earlier.

For the cause I use a small switch in termination_cause. The two known reasons keep their present wording, so the reload message stays identical for them. Any other value becomes "ended for an unknown reason", and the numeric reason is printed beside it in the new line. A value of 99, for example, reads as "crashed" today. It would now read as unknown, with 99 available to look up. It still counts as a crash and leads to the same response, since only the host's own termination is exempt.

The page address needs some care. A query string or a fragment can hold search text or record data that does not belong in a log, so page_for_log cuts the address at the first ? or #. An address such as app://crm/clients?name=x#notes is logged as app://crm/clients. If the application routes through the fragment, the log loses the exact screen, and I accept that. The library may return a null address when nothing has been loaded, and printing that with %s would be undefined, so null and empty both become "no page".

The order in on_terminated matters too. The line with reason, page and version comes first, before the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so a requested end is described as well. That branch then says that nothing is reloaded and returns without calling record, so a requested end still does not count towards the limit. The address is read before the start page is loaded, so it should still name the page that was open. That the library keeps it after the process has ended is probably so, but I want to confirm it by killing a web process by hand.

A test should mainly pin down that the responses are unaffected: the sequence above, plus a crash exactly 60 s after another, which falls outside the window because the comparison is >=. The log text itself I would check by hand, once for a killed process and once for a termination that the host requests. Matching stderr in a unit test would tie the wording down for little gain.

@@ -2,23 +2,37 @@
  * Reacts to each unexpected end of the web view's process by reloading the start page or, after
  * CRASH_LIMIT ends within CRASH_WINDOW, loading a static page that links back to it. CrashWatch
  * keeps a reference to the view and connects its handler with itself as data, then disconnects by
- * that pointer in its destructor so no callback reaches a freed watch.
+ * that pointer in its destructor so no callback reaches a freed watch. Every end is described on
+ * stderr with its reason, page and WebKit version; a crash also with its count against the limit.
  */
 #include "crash_watch.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace norvane::shell {
 
 CrashResponse CrashCounter::record(Clock::time_point at)
 {
+    // Read before old times are dropped, so that a previous crash outside the window is still
+    // reported with its distance.
+    std::optional<Clock::duration> since_previous;
+    if (!m_recent.empty())
+        since_previous = at - m_recent.back();
     // Drops crash times a whole window or more before this one; times must arrive in
     // non-decreasing order for the front to be the oldest.
     while (!m_recent.empty() && at - m_recent.front() >= CRASH_WINDOW)
         m_recent.pop_front();
     m_recent.push_back(at);
+    std::fprintf(stderr, "web view: crashes within %lld s: %zu, limit %d",
+        static_cast<long long>(CRASH_WINDOW.count()), m_recent.size(), CRASH_LIMIT);
+    if (since_previous) {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(*since_previous);
+        std::fprintf(stderr, "; the previous one was %lld s earlier", static_cast<long long>(seconds.count()));
+    }
+    std::fputc('\n', stderr);
     // Crashes at 0 s and 20 s reload and a third at 40 s shows the message, while a later one at
     // 90 s keeps only 40 s and itself and reloads.
     return int(m_recent.size()) >= CRASH_LIMIT ? CrashResponse::ShowMessage : CrashResponse::Reload;
@@ -46,6 +60,34 @@
     return page;
 }
 
+namespace {
+
+// Completes "the web process ..."; a reason unknown here is not passed off as a crash.
+char const* termination_cause(int reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "ended for an unknown reason";
+    }
+}
+
+// The view's address without its query and fragment, which can hold data that does not belong in
+// a log.
+std::string page_for_log(WebKitWebView* view)
+{
+    char const* uri = webkit_web_view_get_uri(view);
+    if (!uri || !*uri)
+        return "no page";
+    std::string_view page = uri;
+    return std::string(page.substr(0, page.find_first_of("?#")));
+}
+
+}
+
 CrashWatch::CrashWatch(WebKitWebView* view, std::string start_uri)
     : m_view(glib::GObjectPtr<WebKitWebView>::retain(view))
     , m_start_uri(std::move(start_uri))
@@ -61,10 +103,14 @@
 void CrashWatch::on_terminated(WebKitWebView* view, int reason, void* self_ptr)
 {
     auto* self = static_cast<CrashWatch*>(self_ptr);
+    std::fprintf(stderr, "web view: the web process ended with reason %d on %s, WebKit %u.%u.%u\n", reason,
+        page_for_log(view).c_str(), webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
     // An end that the host asked for itself is not a crash.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        std::fprintf(stderr, "web view: the host asked for this end; not reloading\n");
         return;
-    char const* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    }
+    char const* cause = termination_cause(reason);
     if (self->m_counter.record(CrashCounter::Clock::now()) == CrashResponse::Reload) {
         std::fprintf(stderr, "web view: the web process %s; reloading the application\n", cause);
         webkit_web_view_load_uri(view, self->m_start_uri.c_str());
